The wrapping test for exported hex lists checks only the length and the last three items of the rejoined 1000-byte list, so bytes altered or swapped in the middle would go unnoticed. It tries that long list only with REG_NONE, and it sets no locale although the file comment says each test does. We want the rejoined output compared in full, also for long binary, dword, string, expandable, multi-string and unnamed-type values. Short, empty and big-endian dwords, and a partly ASCII string under the "C" locale, need exact expectations too. An export that silently changes data is worthless.

The long-list part of WrapsLongHexListsAtEightyColumns exports 1000 bytes under three names, strips the line breaks and collects the items in `list`. It then asks two things of that list: that its size is `3 * bytes.size() - 1`, and that its last eight characters are "e5,e6,e7". Both are necessary conditions, but they are far from sufficient. The comment above them claims that they show no byte was lost or repeated, and that is more than they can show.

A concrete case makes the gap plain. Byte 500 of the input is f4 and byte 501 is f5. If the writer swapped these two, the list would still be 2999 characters long and would still end in e5,e6,e7, so both present checks would pass. The same holds if it wrote f4 twice and skipped f5, because one loss and one repetition cancel out in the length. Comparing the whole list with an expected one fails in both situations, and gtest prints the two strings.

The start of the first line is also unchecked in that loop. The present code takes everything after the first ':' with `line.find(':') + 1`, so whatever stands before the colon is thrown away unseen. A long REG_NONE value exported with the tag of another type would pass. I want the expected prefix written out for each case, asserted on the first line, and only then cut off by its known length.

To compare in full I need the expected list from a source other than the writer. A small helper in the test, `hexList`, turns bytes into two lower-case digits each with commas between them, and knows nothing about lines. That keeps it independent of the part under test, which is the breaking. Writing out 1000 items as a literal would be independent as well, but nobody would read it, and it would have to be repeated for the UTF-16 cases.

A helper in a test can be wrong too, so I keep the two hand-worked facts and point them at `hexList` itself: 1000 bytes give 2999 characters and end in e5,e6,e7. The size and the tail of the exported list are then still pinned, because the exported list must equal a list that has both properties. No existing check gets weaker.

The second gap is the choice of values. The loop exports only REG_NONE, and the fixed example above it is a REG_BINARY value of 30 bytes. The type table does cover the other hex forms, but each of those rows is short enough to fit on one line. Nothing therefore says that a long REG_EXPAND_SZ or an oversized REG_DWORD is broken properly. The writer probably sends all of them through one routine, but a test should not rest on that guess.

I therefore turn the loop over names into a loop over cases, each holding a value, its prefix and the bytes the list must contain. The three REG_NONE names stay, since the name's length moves the first break. The same 1000 bytes also go out as REG_BINARY, as REG_DWORD, as type 0x1234 and as REG_SZ. The dword uses hex(4) because it is not four bytes long. The string uses hex(1) because it holds zero bytes and line breaks, and its raw bytes are what must appear.

For the two wide types the bytes in the file are not the bytes in the hive, which is why a case carries its expected bytes separately. I build 200 letters and, beside them, the same letters as UTF-16LE units followed by a zero unit. For REG_EXPAND_SZ the 200 input bytes must become 402 bytes, which is a list of 1205 characters. For REG_MULTI_SZ the data already ends in two zero bytes, so 202 input bytes become 202 units, or 404 bytes, with no extra terminator. That matches the short multi-string row in the table, where three bytes give three units.

Those two types depend on the charset, and this raises the locale. The file comment says that each test pins it first, yet the wrapping test begins directly with its 30-byte example. With REG_NONE and REG_BINARY that is probably harmless, but with converted text it would make the result depend on whatever locale the process had before. I pin C.UTF-8 and assert `ok()` in the same way as the neighbouring tests, and the comment becomes true.

I leave the exact position of each break unfixed in the long cases. The 30-byte literal already pins one layout, and the file comment states that the wrapping test reassembles lines on purpose. The shape rules inside the loop remain as they are: later lines start with two spaces, and a line before the last ends in a comma and a backslash. What changes is only how thoroughly the content is judged once the lines are rejoined.

The width rule needs a small adjustment, because the loop no longer has a `name` of its own. At present the first line is exempt from the limit of 80 when the name has 60 characters or more. I express this through the prefix: an item, its comma and the backslash take four columns, so a first line must fit whenever the prefix is at most 76 columns wide. For the three names the outcome is the same. The prefixes of the two shorter ones are 11 and 31 columns, so they are held to the limit, while the 90-character name gives 100 columns and stays exempt.

Failure messages need care as well. The present trace gives the length of the name and the line number, which would not tell a REG_DWORD case from a REG_SZ case, since both use the name "n". Tracing the prefix with the line number names the case directly, because the prefix contains both the name and the type tag.

The tables deserve a few short rows on the same subject. The dword rows cover four bytes and eight bytes, but nothing below four. Two bytes 2a,00 should give hex(4):2a,00, and an empty dword should give hex(4): with nothing after it, by the rule that only four-byte dwords use dword:. A REG_DWORD_BIG_ENDIAN value of 00,00,00,2a has four bytes but another type, so it must keep its tag and its byte order as hex(5):00,00,00,2a. Under the "C" locale, "a" followed by the two bytes c3,a9 should go to hex(1) as a whole, as 61,c3,a9, and not just in its non-ASCII part.

All of this stays in the test, and the expectations follow from forms that the tables already establish, so I expect the writer to meet them as it stands. The test now names `std::vector` and `std::string_view` itself, so I include their headers and `<string>` directly instead of relying on what the export header brings in. Should one of the long cases fail after all, that would be a real finding about exported data and not a reason to soften the comparison.

@@ -3,7 +3,7 @@
  * Strings the current charset can carry stay quoted, four-byte dwords use dword:, and everything
  * else becomes a hex list tagged with its type in parentheses. Each test pins the locale first,
  * because whether a string may stay quoted depends on it. The wrapping test reassembles the broken
- * lines instead of fixing where each break falls.
+ * lines and compares the list byte for byte, instead of fixing where each break falls.
  */
 #include "regtool/export_writer.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbrook::regtool {
 namespace {
@@ -26,6 +29,29 @@
     RegistryValue value;
     std::string line;
 };
+
+// One value whose hex list is too long for a line: prefix is everything before the first item, and
+// bytes are what the list must hold, which for UTF-16 types differs from the value's own data.
+struct WrapCase {
+    RegistryValue value;
+    std::string prefix;
+    std::string bytes;
+};
+
+// The bytes as one unbroken hex list: two lower-case digits each, with commas between them.
+std::string hexList(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string list;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty())
+            list += ',';
+        list += digits[byte / 16];
+        list += digits[byte % 16];
+    }
+    return list;
+}
 
 // EXPECT rather than ASSERT, so every failing row is reported, each tagged with its name.
 void expectLines(const std::vector<LineCase>& cases)
@@ -57,6 +83,9 @@
         {"dword", {"n", REG_DWORD, "\x2a\0\0\0"s}, "\"n\"=dword:0000002a"},
         {"dword max", {"n", REG_DWORD, "\xff\xff\xff\xfe"s}, "\"n\"=dword:feffffff"},
         {"dword of 8 bytes", {"n", REG_DWORD, "\x2a\0\0\0\0\0\0\0"s}, "\"n\"=hex(4):2a,00,00,00,00,00,00,00"},
+        {"dword of 2 bytes", {"n", REG_DWORD, "\x2a\0"s}, "\"n\"=hex(4):2a,00"},
+        {"empty dword", {"n", REG_DWORD, ""}, "\"n\"=hex(4):"},
+        {"big-endian dword", {"n", REG_DWORD_BIG_ENDIAN, "\0\0\0\x2a"s}, "\"n\"=hex(5):00,00,00,2a"},
         {"binary", {"n", REG_BINARY, "\x01\x02\xab"}, "\"n\"=hex:01,02,ab"},
         {"empty binary", {"n", REG_BINARY, ""}, "\"n\"=hex:"},
         {"none", {"n", REG_NONE, ""}, "\"n\"=hex(0):"},
@@ -80,11 +109,14 @@
     expectLines({
         {"ASCII", {"n", REG_SZ, "abc"}, "\"n\"=\"abc\""},
         {"UTF-8 bytes under ASCII", {"n", REG_SZ, "\xc3\xa9"}, "\"n\"=hex(1):c3,a9"},
+        {"ASCII before UTF-8 bytes", {"n", REG_SZ, "a\xc3\xa9"}, "\"n\"=hex(1):61,c3,a9"},
     });
 }
 
 TEST(RegExportFormat, WrapsLongHexListsAtEightyColumns)
 {
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     // 30 bytes: the prefix "n"=hex: is 8 columns and 23 items of "ab," add 69, so with the
     // backslash the line is 78 wide. A 24th item would reach 81. The last 7 bytes follow on a line
     // indented by two spaces.
@@ -92,20 +124,49 @@
               "\"n\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\n"
               "  ab,ab,ab,ab,ab,ab,ab");
 
-    for (const std::string& name : {std::string("n"), std::string("a name of some length"), std::string(90, 'x')}) {
-        std::string bytes;
-        // The char cast wraps the byte values through 00..ff, so bytes 997, 998 and 999 are e5, e6
-        // and e7.
-        for (int i = 0; i < 1000; ++i)
-            bytes.push_back(static_cast<char>(i));
-        std::istringstream lines(exportValueLine({name, REG_NONE, bytes}));
+    std::string bytes;
+    // The char cast wraps the byte values through 00..ff, so bytes 997, 998 and 999 are e5, e6
+    // and e7.
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i));
+    // hexList itself against hand-worked facts: 1000 two-digit items and 999 commas.
+    EXPECT_EQ(hexList(bytes).size(), 2999u);
+    EXPECT_TRUE(hexList(bytes).ends_with("e5,e6,e7"));
+
+    // 200 letters, and the same text as UTF-16LE units with a zero unit at the end.
+    std::string text;
+    std::string units;
+    for (int i = 0; i < 200; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+        units.push_back(text.back());
+        units.push_back('\0');
+    }
+    units += "\0\0"s;
+
+    // The name's length moves the first break. The REG_DWORD is a hex list for its length, the
+    // REG_SZ for its zero bytes and line breaks.
+    const std::string longName(90, 'x');
+    const std::vector<WrapCase> cases = {
+        {{"n", REG_NONE, bytes}, "\"n\"=hex(0):", bytes},
+        {{"a name of some length", REG_NONE, bytes}, "\"a name of some length\"=hex(0):", bytes},
+        {{longName, REG_NONE, bytes}, "\"" + longName + "\"=hex(0):", bytes},
+        {{"n", REG_BINARY, bytes}, "\"n\"=hex:", bytes},
+        {{"n", REG_DWORD, bytes}, "\"n\"=hex(4):", bytes},
+        {{"n", 0x1234, bytes}, "\"n\"=hex(1234):", bytes},
+        {{"n", REG_SZ, bytes}, "\"n\"=hex(1):", bytes},
+        {{"n", REG_EXPAND_SZ, text}, "\"n\"=hex(2):", units},
+        {{"n", REG_MULTI_SZ, text + "\0\0"s}, "\"n\"=hex(7):", units + "\0\0"s},
+    };
+    for (const auto& c : cases) {
+        std::istringstream lines(exportValueLine(c.value));
         std::string line;
         std::string list;
-        // Rebuilds the full list: on the first line it drops everything up to ':', and on later
-        // lines it drops the two-space indent.
+        // Rebuilds the full list: on the first line it drops the prefix, and on later lines it
+        // drops the two-space indent.
         for (int number = 1; std::getline(lines, line); ++number) {
-            SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters, line " + std::to_string(number));
-            if (number > 1 || name.size() < 60) {
+            SCOPED_TRACE(c.prefix + " line " + std::to_string(number));
+            // An item, its comma and the backslash need 4 columns after the prefix.
+            if (number > 1 || c.prefix.size() <= 76) {
                 EXPECT_LE(line.size(), 80u);
             }
             if (number > 1) {
@@ -116,16 +177,16 @@
             if (!lines.eof()) {
                 ASSERT_TRUE(line.ends_with(",\\"));
             }
-            list += number == 1 ? line.substr(line.find(':') + 1) : line.substr(2);
+            if (number == 1) {
+                ASSERT_TRUE(line.starts_with(c.prefix)) << line;
+            }
+            list += line.substr(number == 1 ? c.prefix.size() : 2);
             // Removes the backslash and keeps the comma, so the joined list reads as if it had
             // never been broken.
             if (!lines.eof())
                 list.pop_back();
         }
-        // 1000 two-digit items and 999 commas give 2999 characters, which shows no byte was lost
-        // or repeated at a break.
-        EXPECT_EQ(list.size(), 3 * bytes.size() - 1);
-        EXPECT_EQ(list.substr(list.size() - 8), "e5,e6,e7");
+        EXPECT_EQ(list, hexList(c.bytes)) << c.prefix;
     }
 }
 
